The runtime pod-spec patch does not understand YAML merge keys. Containers in a patch often share most of their settings, but a bare `<<` is kept as an ordinary key instead of pulling in the mapping it refers to, so authors have to repeat every shared field.

A bare `<<` should bring in the fields of one mapping or of a sequence of mappings. The mapping's own keys win, then earlier mappings in the sequence. Field-name checks must cover merged fields too. Any other value under `<<` should be an error giving the line. A quoted "<<" stays an ordinary key.

The Map case of `ToJson` takes the text of each scalar key, refuses it if `out` already contains it, converts the value and stores it under that text. It has no exception for `<<`, so a merge key ends up in the JSON as a field literally named `<<`, with the referred mapping nested beneath it. `GetSpecFromConfigMap` then hands that JSON to `CheckPodSpecFields`, which reports a key that is not a pod-spec field as `json: unknown field "<key>"`. A patch author who uses an anchor and a merge key therefore gets an error about a field they never meant to write.

Take a `containers` list whose first item is `&base {name: a, image: x, imagePullPolicy: Always}` and whose second is `{<<: *base, name: b}`. Under the present lines the second item becomes `{"<<": {"name": "a", "image": "x", "imagePullPolicy": "Always"}, "name": "b"}`, and the field check should refuse it because of `<<`. Under the new lines it becomes `{"image": "x", "imagePullPolicy": "Always", "name": "b"}`. The mapping's own `name` wins, and the other two fields come from the anchor.

The main design point is when to apply the merge. If I copied the merged fields into `out` as soon as the loop reached `<<`, the `name` that follows would hit the `out.contains(key)` test and be reported as already set. If `<<` came last, the same document would pass, so the result would depend on key order. I therefore keep the converted merge value aside in a `std::optional<json>` and apply it after the loop, when all of the mapping's own keys are in `out`. The strict duplicate check then still concerns keys written in that one mapping, and precedence does not depend on where `<<` stands.

The value of `<<` goes through `ToJson` with `depth + 1`, as any other value does, and the merge works on the resulting JSON. I prefer this to walking the YAML nodes in a separate function. A merge inside the merged mapping is already resolved when the outer merge happens, and errors inside it come back through the existing `v.error()` return. It also keeps the recursion under the existing depth check, so a merge key whose alias points back to its own mapping ends with the `nested too deeply` error rather than recursing without end.

For a sequence such as `<<: [*a, *b]`, I go through the mappings in order and add only the fields that `out` does not have yet. If `a` is `{cpu: 1}` and `b` is `{cpu: 2, memory: 1Gi}`, the result is `{"cpu": 1, "memory": "1Gi"}`, because the earlier mapping has already supplied `cpu`. The same rule serves a single mapping, so one small helper covers both forms. An explicit null in the mapping counts as present, since the test is `contains`, so an author can still override a merged field with null.

The merge is shallow, as YAML merge keys are. If both the container and its base have an `env` sequence, the container's own `env` replaces the base's as a whole. Combining nested values would need rules for matching list items, which belongs to patch application rather than to reading YAML, so I say in the helper's comment that fields are taken whole.

Anything else under a bare `<<`, such as a scalar, null, or a sequence holding something other than mappings, is a mistake in the patch and deserves its own error. I use the line of the merge key itself plus 1, because yaml-cpp counts lines from 0. I take the mark of the key and not of the value, since a value reached through an alias probably carries the position of its anchor, which may be far away. Two bare merge keys in one mapping still give `yaml: key "<<" already set in map`, because the duplicate test now looks at the stored merge value for that case.

Quoting needs care. yaml-cpp tags a quoted scalar `!`, and a quoted `"<<"` is plain text rather than a merge key, so only the unquoted form is treated specially. This matters for mappings whose keys are free text, which the field check does not walk: a bare `<<` there used to survive as a literal key and is now merged, while the quoted form still gives the literal key.

The call to `CheckPodSpecFields` stays where it is, after the conversion. Merged fields are in their final place by then, so a misspelt field in a shared mapping is still refused. `start.cpp` treats a missing patch file differently from other errors, and the new failures are ordinary errors that do not wrap `FileNotExist()`, so that distinction holds.

Tests should pin down the two-container example with `<<` both before and after `name`, the precedence within a sequence, and a merge nested inside a merged mapping. They should also cover an unknown field arriving through a merge, a repeated `<<`, a quoted `"<<"`, and a scalar under `<<` with its line number in the text. A merge key that refers to its own mapping is worth a case too, to show that it ends in an error.

@@ -2,7 +2,8 @@
  * Helpers for running and configuring the executor: a counted wait with a time limit, the reader
  * of the runtime pod-spec patch, the reaper interval from the environment, and the check of a
  * function's config maps and secrets. The patch goes from YAML text through ToJson and Scalar into
- * JSON, and its field names are checked before it is returned. Each helper stands alone, apart
+ * JSON, with YAML merge keys ("<<") resolved on the way, and its field names are checked before
+ * it is returned. Each helper stands alone, apart
  * from WaitTimeout, which waits on a WaitGroup.
  */
 #include "pkg/executor/util/utils.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -83,6 +85,36 @@
   return json(text);
 }
 
+// A bare "<<" is the YAML merge key. In quotes (tag "!") it is an ordinary key, just as a quoted
+// scalar is ordinary text.
+bool IsMergeKey(const YAML::Node& key) { return key.Tag() != "!" && key.Scalar() == "<<"; }
+
+// Adds the fields of `source` that `out` does not have yet. Fields are taken whole: when both hold
+// a mapping or a sequence under the same key, the two are not combined.
+void AddMissingFields(json& out, const json& source) {
+  for (const auto& [key, value] : source.items()) {
+    if (!out.contains(key)) out[key] = value;
+  }
+}
+
+// Applies the converted value of a merge key to `out`, the mapping that holds the key. The value is
+// one mapping, or a sequence of mappings in which an earlier one wins over a later one. `line` is
+// the line of the merge key, for the error text.
+Error ApplyMerge(json& out, const json& merge, int line) {
+  if (merge.is_object()) {
+    AddMissingFields(out, merge);
+    return Error();
+  }
+  const bool all_mappings =
+      merge.is_array() &&
+      std::all_of(merge.begin(), merge.end(), [](const json& source) { return source.is_object(); });
+  if (!all_mappings) {
+    return New(fmt::format("yaml: line {}: \"<<\" takes a mapping or a sequence of mappings", line));
+  }
+  for (const json& source : merge) AddMissingFields(out, source);
+  return Error();
+}
+
 Result<json> ToJson(const YAML::Node& node, int depth) {
   // The root is at depth 0, so values down to depth 100 are accepted; the limit bounds the
   // recursion.
@@ -104,15 +136,30 @@
     }
     case YAML::NodeType::Map: {
       json out = json::object();
+      // The merge key's value waits here until the mapping's own keys are all in `out`, so those win
+      // wherever "<<" stands and are not taken for repeated keys.
+      std::optional<json> merge;
+      int merge_line = 0;
       for (const auto& entry : node) {
         if (!entry.first.IsScalar()) return New("yaml: map keys must be scalars");
         // Keys are taken as their text, so a bare 80 becomes the key "80" and clashes with a
-        // quoted "80".
+        // quoted "80". Only a bare "<<" is told apart from its quoted form.
         const std::string& key = entry.first.Scalar();
-        if (out.contains(key)) return New(fmt::format("yaml: key \"{}\" already set in map", key));
+        const bool is_merge = IsMergeKey(entry.first);
+        if (is_merge ? merge.has_value() : out.contains(key)) {
+          return New(fmt::format("yaml: key \"{}\" already set in map", key));
+        }
         Result<json> v = ToJson(entry.second, depth + 1);
         if (!v.ok()) return v.error();
-        out[key] = std::move(*v);
+        if (is_merge) {
+          merge.emplace(std::move(*v));
+          merge_line = entry.first.Mark().line + 1;  // yaml-cpp counts lines from 0
+        } else {
+          out[key] = std::move(*v);
+        }
+      }
+      if (merge.has_value()) {
+        if (Error err = ApplyMerge(out, *merge, merge_line)) return err;
       }
       return out;
     }
@@ -146,6 +193,7 @@
   // An empty document converts to null and means an empty patch. It must be caught before the
   // field check, which accepts only an object at the top.
   if (spec.is_null()) return json::object();
+  // Merge keys are resolved by now, so fields that came in through "<<" are checked like the rest.
   if (Error err = CheckPodSpecFields(spec)) return err;
   return spec;
 }
